The bit handling of the fast LZ loop in `DecodeFastLz` is mixed into its symbol decoding. The buffer, its valid-bit count and the input pointer are loose locals. Peeking at a table, falling back to the search, taking extra bits and handing the position back to `reader` are all written out by hand inside the loop. That makes the buffer's rules easy to break when a symbol kind is changed. Please separate the bit source from the symbol logic, so that its rules are stated and kept in one place. Decoded output, reader positions and the number of refills per step must stay the same.

`DecodeFastLz` does two jobs at once. It decides what each main-table entry asks for, and it runs a 64-bit bit buffer made of three locals: `next`, `bits` and `avail`. Four lambdas, `refill`, `consume`, `extra` and `searched`, wrap part of that buffer. The rest of the loop still works on the raw variables, so a reader has to know the buffer's rules to follow the symbol logic.

Those rules are subtle. Only `avail` mod 64 is the number of valid bits, because `consume` subtracts a whole table entry and leaves the higher bits of the count as garbage. `extra` must run before the same entry is consumed. The top ten bits index the table, and an entry of 0 means that the search is needed. When the loop ends, `avail` must be masked before `reader.bytePos` and `reader.bitPos` are worked out from it.

At present each rule is applied by hand where it is needed. The expression `bits >> (64 - kQuickBits)` appears in every table lookup. The test for 0 followed by `searched` is written for the distance table and again for the repeat table. The low-distance symbol has its own version with `quick` and `Search`. Every call of `extra` is followed, at once or a line later, by a `consume` of the same entry. Nothing is wrong in the results today, but a change to one symbol kind can break the buffer without any sign of it at that spot.

I want one small type, `FastBits`, in the anonymous namespace. It owns the three fields and all operations on them. It is built from the `BitReader`, it refills and consumes, and it looks up an entry with or without the search. It also decodes a plain symbol from a table's quick entries, and it stores its position back into the reader. The loop then keeps only the symbol logic and the window pointer.

One alternative is to make the careful loop's `DecodeLzStep` serve both loops, since it is already a template over a bit source. I reject that because the fast loop decodes from the fast entries, where one lookup gives the base and the extra bits together. Going through the field-by-field decoder would give up that design. Adding more lambdas is the other option, but they would still share loose variables with the whole function, and the hand-over at the end would still sit outside them.

The type has to stay a local of the function. Its fields must not become members of `LzDecoder`, because a byte stored through `out` could alias a member and force a reload. As a local whose member functions are all inlined, `FastBits` should be broken up into registers just as the loose variables are. I mark the functions `always_inline`, in the same way as `CopyInside`, so that this does not depend on the compiler's size estimate. I still want the LZ benchmark run before and after, because register allocation in a loop like this is never certain.

Reading the extra bits and consuming the entry become one operation, `TakeExtra`. Take an entry with an 8-bit code and two extra bits, so that its low six bits hold 10 and its mask is 3. Today `extra(e)` rotates the buffer left by 10 and keeps the two lowest bits, and then `consume(e)` drops all ten. In the opposite order the rotation would start from an already shifted buffer and return unrelated bits. `TakeExtra` computes the same value, drops the same ten bits and leaves no order to get wrong.

The low-distance table has no fast entries, so it needs `Decode`, which reads `quick` and falls back to `Search`. Consuming a whole quick entry, as the loop does today, works only because the entry keeps its length in the same low six bits that `consume` uses. Today that fact is a trailing comment in the long-match branch. I turn it into a `static_assert` that `kFastConsumeMask` equals `kQuickLengthMask`. If either layout changes, the build fails instead of the decoding.

A concrete case shows that the count behaves as before. A quick entry for symbol 16 with a 4-bit code is 16 * 64 + 4, which is 1028. With 53 valid bits, subtracting 1028 wraps the unsigned count, but the result mod 64 is 49, exactly four fewer. The present lambda and the new `Consume` do the same arithmetic, so the next refill shifts by the same amount in both.

The start and the end of the loop are the places where an off-by-one would hide. Suppose the reader stands at byte 100 with `bitPos` 3. The first refill moves `next` to byte 107 and sets the count to 56, and consuming the three used bits leaves 53. If nothing is decoded, the hand-over subtracts (53 + 7) >> 3, which is 7, and gives byte 100 and bit 3 again. After the step's own refill and a 5-bit literal the count is 56, so the position becomes byte 101 and bit 0. The present lines and `Store` agree on both cases.

The first case matters for the return value too. The function reports progress by comparing `out`, `reader.bytePos` and `reader.bitPos` with their starting values, so `startByte` and `startBit` must still be read before the loop. I keep them as locals. `Store` runs right after the `done` label, on the normal exit and on the `goto` alike.

The main table keeps its special shape. A literal with a quick entry is written straight to the window, and up to three are taken from one refill, so the loop needs a lookup that returns 0 without searching. That is `Peek`. The search for a long main code stays a separate step, `Search`, because its result may itself be a literal. The distance and repeat tables have no such case, so they use `Entry`, which does both.

No refill is added, removed or moved. There is still one at the top of each step and one before a long match's distance, so the bit budget described beside the literals still holds. The input check compares the same pointer, now `in.next`, with `inputLast`, so runs of steps have the same length. No declaration outside this code changes, and callers such as the extractor and the fuzzers keep using the decoder as they do now.

The best guard is comparing the two loops through the `fastLoop` switch, on whole and damaged streams, checking the output and the final reader position. The inputs should include codes longer than ten bits in the main, distance, low-distance and repeat tables, so that every search path runs. They should also include a block that ends at each of the eight bit offsets, since that exercises `Store` fully. A stream that ends inside a long match is worth having too, because there the refill can read past the valid bytes.

@@ -202,6 +202,69 @@
     CopyMasked(window, windowPos, length, distance);
   }
 }
+
+// The fast loop's bit source: a 64-bit buffer of the next bits, most
+// significant first, of which avail mod 64 are valid (the count takes whole
+// entries off, whose higher bits would only need masking); next is the byte
+// that follows them. Made to be a local, which no store to the window can alias.
+struct FastBits {
+  const uint8_t* next;
+  uint64_t bits = 0;
+  uint32_t avail = 0;
+
+  [[gnu::always_inline]] explicit FastBits(const BitReader& reader) : next(reader.buffer + reader.bytePos) {
+    Refill();
+    Consume(uint32_t(reader.bitPos));
+  }
+  // Tops the buffer up to at least 56 bits with one load (the input buffer's
+  // padding covers the bytes read past the valid ones, which are never consumed
+  // unless the data is damaged, and then only as bytes that are there). The
+  // whole bytes that fit are 7 - (avail mod 64) / 8.
+  [[gnu::always_inline]] void Refill() {
+    uint64_t w;
+    memcpy(&w, next, 8);
+    bits |= __builtin_bswap64(w) >> (avail & 63);
+    next += (~avail & 63) >> 3;
+    avail |= 56;
+  }
+  // Consumes what a fast entry (or a quick one) gives as its length.
+  static_assert(kFastConsumeMask == kQuickLengthMask);
+  [[gnu::always_inline]] void Consume(uint32_t e) {
+    bits <<= (e & kFastConsumeMask);
+    avail -= e;
+  }
+  // Consumes a fast entry and gives its extra bits, the lowest of those consumed.
+  [[gnu::always_inline]] uint32_t TakeExtra(uint32_t e) {
+    uint32_t v = uint32_t(std::rotl(bits, int(e & kFastConsumeMask))) & ((e >> kFastMaskShift) & kFastExtraMask);
+    Consume(e);
+    return v;
+  }
+  // The next code's fast entry, not consumed: Peek gives 0 for a code that
+  // needs the search, Search does that search, Entry is the two together.
+  [[gnu::always_inline]] uint32_t Peek(const HuffmanTable& table) const { return table.fast[bits >> (64 - kQuickBits)]; }
+  [[gnu::always_inline]] uint32_t Search(const HuffmanTable& table, const uint32_t* bases) const {
+    uint32_t length, symbol;
+    table.Search(uint32_t(bits >> 48) & 0xFFFE, &length, &symbol);
+    return bases[symbol] + length;
+  }
+  [[gnu::always_inline]] uint32_t Entry(const HuffmanTable& table, const uint32_t* bases) const {
+    uint32_t e = Peek(table);
+    if (e == 0) [[unlikely]] e = Search(table, bases);
+    return e;
+  }
+  // Decodes one symbol of a table without fast entries and consumes its code.
+  [[gnu::always_inline]] uint32_t Decode(const HuffmanTable& table) {
+    uint32_t length, symbol = table.Lookup(uint32_t(bits >> 48), &length);
+    Consume(length);
+    return symbol;
+  }
+  // Moves the reader to the next unconsumed bit.
+  [[gnu::always_inline]] void Store(BitReader& reader) const {
+    uint32_t left = avail & 63;
+    reader.bytePos = int32_t(next - reader.buffer) - int32_t((left + 7) >> 3);
+    reader.bitPos = int32_t((8 - (left & 7)) & 7);
+  }
+};
 
 }  // namespace
 
@@ -503,90 +566,52 @@
     lastMatchLength = length;
   };
 
-  // The bits: a 64-bit buffer of the next bits, most significant first, of
-  // which avail mod 64 are valid (the count takes whole entries off, whose
-  // higher bits would only need masking); next is the byte that follows them.
-  // A refill tops the buffer up to at least 56 bits with one load (the input
-  // buffer's padding covers the bytes read past the valid ones, which are never
-  // consumed unless the data is damaged, and then only as bytes that are there).
   const int32_t startByte = reader.bytePos, startBit = reader.bitPos;
-  const uint8_t* next = reader.buffer + startByte;
   const uint8_t* const inputLast = reader.buffer + safeEnd;
-  uint64_t bits = 0;
-  uint32_t avail = 0;
-  // avail's higher bits stay as they are here too: the shift takes its count
-  // mod 64, and the whole bytes that fit are 7 - (avail mod 64) / 8.
-  auto refill = [&] {
-    uint64_t w;
-    memcpy(&w, next, 8);
-    bits |= __builtin_bswap64(w) >> (avail & 63);
-    next += (~avail & 63) >> 3;
-    avail |= 56;
-  };
-  // Consumes what a fast entry (or a quick one) gives as its length.
-  auto consume = [&](uint32_t e) {
-    bits <<= (e & kFastConsumeMask);
-    avail -= e;
-  };
-  // The extra bits of a fast entry, read before it is consumed: the lowest of
-  // the bits it consumes.
-  auto extra = [&](uint32_t e) {
-    return uint32_t(std::rotl(bits, int(e & kFastConsumeMask))) & ((e >> kFastMaskShift) & kFastExtraMask);
-  };
-  // The fast entry of a code longer than the quick bits, by the search.
-  auto searched = [&](const HuffmanTable& table, const uint32_t* bases) {
-    uint32_t length, symbol;
-    table.Search(uint32_t(bits >> 48) & 0xFFFE, &length, &symbol);
-    return bases[symbol] + length;
-  };
-  refill();
-  consume(uint32_t(startBit));
+  FastBits in(reader);
 
   // The byte after the buffered bits is never before the byte holding the
   // next bit, so this input check is the careful one's or stricter. It is made
   // for a run of steps at a time: as many as can start before either limit,
   // counting the most each step can write and read.
-  while (out <= outLast && next <= inputLast) {
-    uint32_t steps = std::min(uint32_t(outLast - out) / kFastStepBytes, uint32_t(inputLast - next) / uint32_t(kFastStepInput)) + 1;
+  while (out <= outLast && in.next <= inputLast) {
+    uint32_t steps = std::min(uint32_t(outLast - out) / kFastStepBytes, uint32_t(inputLast - in.next) / uint32_t(kFastStepInput)) + 1;
     do {
-    refill();
+    in.Refill();
     // Literals with a quick entry go straight to the window: three fit in the
     // 56 bits, and after two the rest still holds any other symbol up to its
     // refill for a distance.
-    uint32_t e = mainTable.fast[bits >> (64 - kQuickBits)];
+    uint32_t e = in.Peek(mainTable);
     if (int32_t(e) < 0) [[likely]] {
-      consume(e);
+      in.Consume(e);
       *out++ = uint8_t(e >> kFastValueShift);
-      e = mainTable.fast[bits >> (64 - kQuickBits)];
+      e = in.Peek(mainTable);
       if (int32_t(e) < 0) {
-        consume(e);
+        in.Consume(e);
         *out++ = uint8_t(e >> kFastValueShift);
-        e = mainTable.fast[bits >> (64 - kQuickBits)];
+        e = in.Peek(mainTable);
         if (int32_t(e) < 0) {
-          consume(e);
+          in.Consume(e);
           *out++ = uint8_t(e >> kFastValueShift);
           continue;
         }
       }
     }
     if (e == 0) [[unlikely]] {
-      e = searched(mainTable, kFastBases.main);
+      e = in.Search(mainTable, kFastBases.main);
       if (int32_t(e) < 0) {
-        consume(e);
+        in.Consume(e);
         *out++ = uint8_t(e >> kFastValueShift);
         continue;
       }
     }
     uint32_t length, distance;
     if (e >= kFastLongStart) {  // a long match
-      length = (e >> kFastValueShift) - kLongTag + extra(e);
-      consume(e);
-      refill();  // the distance takes up to 44 more bits
-      uint32_t d = distanceTable.fast[bits >> (64 - kQuickBits)];
-      if (d == 0) [[unlikely]] d = searched(distanceTable, kFastBases.distance);
+      length = (e >> kFastValueShift) - kLongTag + in.TakeExtra(e);
+      in.Refill();  // the distance takes up to 44 more bits
+      uint32_t d = in.Entry(distanceTable, kFastBases.distance);
       distance = kDistanceStarts.start[d >> kFastValueShift];
-      uint32_t plain = extra(d);
-      consume(d);
+      uint32_t plain = in.TakeExtra(d);
       if (d < kLowCodedEntry) {
         distance += plain;
       } else {
@@ -595,16 +620,7 @@
           --lowDistanceRepeat;
           distance += uint32_t(lowDistanceLast);
         } else {
-          uint32_t q = lowDistanceTable.quick[bits >> (64 - kQuickBits)];
-          uint32_t low;
-          if (q != 0) [[likely]] {
-            consume(q);  // a quick entry's length sits in the same low bits
-            low = q >> kQuickSymbolShift;
-          } else {
-            uint32_t codeLength;
-            lowDistanceTable.Search(uint32_t(bits >> 48) & 0xFFFE, &codeLength, &low);
-            consume(codeLength);
-          }
+          uint32_t low = in.Decode(lowDistanceTable);
           if (low == kLowDistanceRepeat) {
             lowDistanceRepeat = kLowDistanceRepeats;
             distance += uint32_t(lowDistanceLast);
@@ -617,14 +633,13 @@
       length += kBonusByUnit.bonus[distance >> kBonusUnitBits];
       pushNew(distance, length);
     } else if (e >= kFastShortStart) {
-      distance = (e >> kFastValueShift) - kShortTag + extra(e);
-      consume(e);
+      distance = (e >> kFastValueShift) - kShortTag + in.TakeExtra(e);
       length = kShortMatchLength;
       pushNew(distance, length);
     } else {
       uint32_t symbol = e >> kFastValueShift;
       if (symbol >= kSymbolCached) {
-        consume(e);
+        in.Consume(e);
         uint32_t i = symbol - kSymbolCached;
         distance = i == 0 ? cache0 : i == 1 ? cache1 : i == 2 ? cache2 : cache3;
         // Entries 0..i-1 move down one place.
@@ -632,14 +647,12 @@
         cache2 = i >= 2 ? cache1 : cache2;
         cache1 = i >= 1 ? cache0 : cache1;
         cache0 = distance;
-        uint32_t r = repeatTable.fast[bits >> (64 - kQuickBits)];
-        if (r == 0) [[unlikely]] r = searched(repeatTable, kFastBases.repeat);
-        length = (r >> kFastValueShift) + extra(r);
-        consume(r);
+        uint32_t r = in.Entry(repeatTable, kFastBases.repeat);
+        length = (r >> kFastValueShift) + in.TakeExtra(r);
         lastMatchDistance = distance;
         lastMatchLength = length;
       } else if (symbol == kSymbolRepeatLast) {
-        consume(e);
+        in.Consume(e);
         if (lastMatchLength == 0) continue;
         length = lastMatchLength;
         distance = lastMatchDistance;
@@ -659,9 +672,7 @@
     } while (--steps != 0);
   }
 done:
-  avail &= 63;
-  reader.bytePos = int32_t(next - reader.buffer) - int32_t((avail + 7) >> 3);
-  reader.bitPos = int32_t((8 - (avail & 7)) & 7);
+  in.Store(reader);
   windowPos = uint32_t(out - win) & kWindowMask;
   distanceCache[0] = cache0;
   distanceCache[1] = cache1;
